The tests that make a print fail or interrupt it, to check that the earlier file survives, drive the engine through `run()`. The interface also offers the same print in two parts, `begin()` and then `finish()`, and these tests never take that path, so a lost file or a swallowed error there would go unnoticed. The same failures, full disk and interruptions should be checked both ways. We also want to know that a begun print leaves the earlier file alone until it is finished, and that a finished one has the same pages as `run()`.

`MemoryPrint` exists so that each step of a print can be made to fail on files held in memory. Its `refused` method takes a code and calls `engine()->run(code)`, and the interruption test calls `print.engine()->run(code)` directly. Everything these tests establish about a surviving `/a.pdf` therefore concerns `run()` alone.

`ReportEngine` also declares `begin(code)`, described as `run()` in two parts. It reads the rows and returns a `BegunPrint`, whose `finish()` waits for the layout and writes the file. The interface promises that `finish()` raises what `run()` would have raised after the rows, and that no file is made without it. These are exactly the kind of promises the failure tests pin down, so the second path deserves the same checks.

The need is for one more dimension in existing tests, not for a parallel set of them. I introduce a small struct, `Way`, with a code and a flag `inTwoParts`, and an array `kWays` with the codes 0 and 3 in both manners. The function `runBy` is the one place that chooses between `engine.run(way.code)` and `engine.begin(way.code)->finish()`. Separate copies of the failure tests for the begun print would be easy to write, but they would drift apart as soon as someone adds a step to one of them.

Putting the code and the manner in one value also keeps the loops flat. The tests that go over `{0, 3}` today can go over `kWays` with the same nesting. `FailingStep` keeps a tuple of two parameters, with `Way` in the place of the `int`. A third parameter for `testing::Combine` would also work, but the plain loops would then need an inner loop for the manner.

Take the step that fails the first `Rename`, with code 3. At present it gives one case, in which `run(3)` has to raise `kErrorDeviceIo` and leave `/a.pdf` holding "quella di prima". With `kWays` there is that case, and another in which `begin(3)->finish()` has to do the same. Each step goes from two cases to four, because codes 0 and 3 each appear in both manners.

The full disk works alike. With `limitSpace(4000)` the test now makes two prints, one for each code, and expects `kErrorDiskFull` from both. It will make four, and the two new ones expect the same number and the same surviving content. The failure of the twentieth write stays with code 3, because I have no ground to say that a table makes twenty writes. That test loops over the flag instead of over `kWays`.

Lifetimes need some care. The interface says that the engine outlives the begun print. In `refused`, the temporary returned by `engine()` lives until the end of the full expression that calls `runBy`, while the `BegunPrint` is destroyed inside `runBy`. The order is therefore right, also when `finish()` throws. The lambda in the interruption test passes `*print.engine()` in the same way.

For the interruption, `interruptedAt` stops the print at a later progress report each time, until one goes through. The two-part print has to pass through the same loop, raise `PrintInterrupted` each time and leave the old content. The requirement of more than three reports then applies to it too. This is sound if `finish()` reports its progress as `run()` does, which is probably so given that the interface calls it the same print in two parts.

Failures repeated over four ways need to say which way broke. A `PrintTo` overload for `Way` gives GoogleTest a readable form, so that `{3, true}` appears as "code 3 in two parts" and not as a dump of bytes. The interruption and full-disk loops put the same text into a `SCOPED_TRACE`, which also covers the assertions further down in the loop body. `FailingStep` needs no trace, since GoogleTest prints the parameter of a failing case itself.

Two behaviours belong to the begun print alone, and `run()` cannot show them. The first is that dropping it without `finish()` makes nothing: `/a.pdf` is still the sole entry with its old content, and no file remains open. The second is that the old content is still there while the begun print is alive, and is replaced once `finish()` returns. I check both for codes 0 and 3, with a new `MemoryPrint` each time, so that no test depends on reusing an engine after an abandoned print.

None of this would notice a two-part print that writes the wrong pages. One more test therefore prints the accounts and the forms on the disk in both manners and compares the text from `pdfText`. I compare the text and not the bytes, because nothing promises that two PDFs of the same pages are identical byte for byte. The test also requires the text not to be empty, since two blank results would otherwise count as equal, and it checks that the folder ends up with just the two named files. It chooses its own lines for the forms, because those are shared by the tests of the program.

I leave out overlapping prints, where a second one is begun before the first is finished. `PrintRun::ahead()` may return 0, which means that prints are made one by one, so such a test would first have to settle what the engine allows in that setting. The checks here make one print at a time and rest on what the interface states. The cases that use `run()` stay as they are, with the same codes and the same expectations.

@@ -146,6 +146,25 @@
   PrintShop::nameFile(*engine, shop.folder / "a.pdf");
   EXPECT_EQ(refusalOfPrint([&] { engine->run(3); }).number(), kErrorPathAccess);
   EXPECT_THAT(shop.filesLeft(), ElementsAre("a.pdf"));
+}
+
+// A way to make a print: its code, by run() or by begin() and finish().
+struct Way {
+  int code;
+  bool inTwoParts;
+};
+constexpr Way kWays[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << "code " << way.code << (way.inTwoParts ? " in two parts" : " at once");
+}
+
+void runBy(ReportEngine& engine, const Way& way) {
+  if (way.inTwoParts) {
+    engine.begin(way.code)->finish();
+  } else {
+    engine.run(way.code);
+  }
 }
 
 // The same print on files in memory, so that each step can be made to fail.
@@ -163,8 +182,8 @@
     PrintShop::nameFile(*engine, "/a.pdf");
     return engine;
   }
-  Error refused(int code) {
-    return refusalOfPrint([&] { engine()->run(code); });
+  Error refused(const Way& way) {
+    return refusalOfPrint([&] { runBy(*engine(), way); });
   }
   ScriptedFrontEnd screen;
   MemoryFileSystem files;
@@ -176,13 +195,13 @@
   MemoryFileSystem::Operation operation;
   int nth;
 };
-class FailingStep : public testing::TestWithParam<std::tuple<Step, int>> {};
+class FailingStep : public testing::TestWithParam<std::tuple<Step, Way>> {};
 
 TEST_P(FailingStep, LeavesWhatWasThereBefore) {
-  const auto& [step, code] = GetParam();
+  const auto& [step, way] = GetParam();
   MemoryPrint print;
   print.files.failNth(step.operation, step.nth, kErrorDeviceIo);
-  EXPECT_EQ(print.refused(code).number(), kErrorDeviceIo);
+  EXPECT_EQ(print.refused(way).number(), kErrorDeviceIo);
   EXPECT_THAT(print.files.files, ElementsAre(testing::Pair("/a.pdf", "quella di prima")));
   EXPECT_EQ(print.files.openNow, 0);
 }
@@ -192,13 +211,15 @@
                                                           Step{MemoryFileSystem::Operation::Write, 1},
                                                           Step{MemoryFileSystem::Operation::Close, 1},
                                                           Step{MemoryFileSystem::Operation::Rename, 1}),
-                                          testing::Values(0, 3)));
+                                          testing::ValuesIn(kWays)));
 
 TEST(Failure, OfTheTwentiethWriteIsToldToo) {
-  MemoryPrint print;
-  print.files.failNth(MemoryFileSystem::Operation::Write, 20, kErrorDeviceIo);
-  EXPECT_EQ(print.refused(3).number(), kErrorDeviceIo);
-  EXPECT_EQ(print.files.files.size(), 1U);
+  for (const bool inTwoParts : {false, true}) {
+    MemoryPrint print;
+    print.files.failNth(MemoryFileSystem::Operation::Write, 20, kErrorDeviceIo);
+    EXPECT_EQ(print.refused({3, inTwoParts}).number(), kErrorDeviceIo);
+    EXPECT_EQ(print.files.files.size(), 1U);
+  }
 }
 
 // Interrupted at each report of its progress, one after the other; false after the last.
@@ -215,10 +236,11 @@
 }
 
 TEST(Interruption, AtAnyStepLeavesTheFileThatWasThereBefore) {
-  for (const int code : {0, 3}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::PrintToString(way));
     MemoryPrint print;
     std::size_t report = 0;
-    for (; interruptedAt(report, print.screen, [&] { print.engine()->run(code); }); ++report) {
+    for (; interruptedAt(report, print.screen, [&] { runBy(*print.engine(), way); }); ++report) {
       EXPECT_THAT(print.files.files, ElementsAre(testing::Pair("/a.pdf", "quella di prima"))) << report;
       EXPECT_EQ(print.files.openNow, 0);
     }
@@ -268,11 +290,49 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
-TEST(Failure, OfAFullDiskLeavesWhatWasThereBefore) {
+TEST(BegunPrints, WithoutFinishLeaveWhatWasThereBefore) {
   for (const int code : {0, 3}) {
     MemoryPrint print;
+    print.engine()->begin(code).reset();
+    EXPECT_THAT(print.files.files, ElementsAre(testing::Pair("/a.pdf", "quella di prima"))) << code;
+    EXPECT_EQ(print.files.openNow, 0);
+  }
+}
+
+TEST(BegunPrints, TakeThePlaceOfTheFileAsTheyAreFinished) {
+  for (const int code : {0, 3}) {
+    MemoryPrint print;
+    const auto engine = print.engine();
+    const auto begun = engine->begin(code);
+    EXPECT_EQ(print.files.files.at("/a.pdf"), "quella di prima") << code;
+    begun->finish();
+    EXPECT_THAT(print.files.files, ElementsAre(testing::Pair("/a.pdf", Not("quella di prima")))) << code;
+    EXPECT_EQ(print.files.openNow, 0);
+  }
+}
+
+TEST(BegunPrints, HaveThePagesOfARun) {
+  PrintShop shop;
+  chooseLines({{101, "A"}, {104, "A"}});
+  const std::vector<std::pair<std::string, std::string>> prints = {{kAccounts, kFormula},
+                                                                   {kForms, formFormula(2016)}};
+  for (const auto& [report, formula] : prints) {
+    const std::string whole = shop.text(report, formula);
+    EXPECT_THAT(whole, Not(IsEmpty())) << report;
+    auto engine = shop.engine(report, formula);
+    PrintShop::nameFile(*engine, shop.folder / "parti.pdf");
+    runBy(*engine, {3, true});
+    EXPECT_EQ(pdfText(shop.folder / "parti.pdf"), whole) << report;
+  }
+  EXPECT_THAT(shop.filesLeft(), ElementsAre("parti.pdf", "stampa.pdf"));
+}
+
+TEST(Failure, OfAFullDiskLeavesWhatWasThereBefore) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(testing::PrintToString(way));
+    MemoryPrint print;
     print.files.limitSpace(4000);
-    EXPECT_EQ(print.refused(code).number(), kErrorDiskFull);
+    EXPECT_EQ(print.refused(way).number(), kErrorDiskFull);
     EXPECT_THAT(print.files.files, ElementsAre(testing::Pair("/a.pdf", "quella di prima")));
   }
 }
